write_file_atomically gives up on saves that could succeed. If its temporary name is taken, the save fails and the other file is deleted. A target name close to 255 characters fails because the temporary name is longer still. On Windows, a program that holds the target open for a moment makes the save fail; a short bounded wait is acceptable there. On POSIX, the rename itself is not synced, so a finished save can be lost in a power cut; sync it where the system allows. is_dir_writable should also not leave its probe behind when closing it fails. Error types and messages should stay.

Two functions here create a randomly named file and then have to get rid of it: write_file_atomically, for its temporary file, and is_dir_writable, for its probe. Each has its own cleanup rules, and both sets have holes. The JSON store and the metadata files are saved through write_file_atomically, so a save that fails without need means lost settings or mod data.

The worst hole is in the catch block of write_file_atomically. write_synced opens the temporary file with "wbx", so an existing file of that name makes the open fail with EEXIST, and fail throws. The catch block then removes tmp whatever the cause was. In this case tmp is a file that this call did not create, so the save fails and also deletes something that belongs to someone else. With 48 random bits this is very unlikely, but the cleanup rule is still wrong. is_dir_writable already treats EEXIST as a reason to try another name, up to 10 times, so the file contradicts itself on this point.

The second hole is the length of the temporary name. It is the whole target name plus a dot, 12 digits and ".tmp", which is 17 more units. Common file systems limit one name to 255 units: bytes on POSIX, UTF-16 units on Windows. A target with a 250-byte name is legal, but its temporary name has 267 bytes, so the open fails with ENAMETOOLONG and the save is refused. A target of 238 bytes gives exactly 255 and still works.

The third is the single fs::rename call. On Windows, replacing a file fails while another process holds it open without sharing deletion, which a virus scanner or an indexer does for a moment after a file changes. The standard library reports both access denied and a sharing violation as permission_denied. The present code makes one attempt and throws away a temporary file that is already complete and synced.

The fourth concerns durability on POSIX. write_synced calls fsync on the file, so its data is on disk before the rename. The rename itself changes the directory, and nothing syncs that. After a power cut the reader still finds either the old file or the new one whole, so the basic promise holds, but a save that has already returned may turn out to be the old file again. Syncing the containing directory after the rename closes that window.

The probe has a smaller problem. create_new_file returns false both when the open fails and when fclose fails. In the second case the file exists, yet is_dir_writable returns false, or retries if errno happens to be EEXIST, and never removes it. A directory that merely had a close error keeps a stray probe file.

All of this comes down to ownership, so I want one small class, ScratchFile, that represents a file this call really created. Its constructor tries up to 10 names and moves on only after EEXIST. Its destructor closes the handle and removes the file only if the constructor created it and nobody has since removed it or renamed it away. A flag inside the existing catch block would fix the wrong deletion, but it would leave the probe with its separate rules and a second copy of the retry loop.

The constructor does not throw when the file cannot be created. It records errno and lets the caller look at it, because the two callers react differently: is_dir_writable logs strerror and answers false, while write_file_atomically throws "cannot create temporary file" with the path. That keeps both messages as they are now. The only new log output is a debug line when 10 probe names in a row are taken, a case that returns false silently today.

For long names, scratch_stem keeps the present scheme whenever the result fits into 255 units and otherwise switches to the prefix that the probe already uses, in the same directory. The 250-byte target then gets a temporary name of 22 plus 12 plus 4, so 38 bytes, and the rename gives it the full name. I prefer this to cutting the target name short, because a cut in the middle of a UTF-8 sequence or a surrogate pair can produce a name that some file systems refuse. File systems with a lower limit than 255 behave as they do now for names in between.

For the Windows rename I retry only on permission_denied, with pauses of 10, 20, 40, 80 and 160 milliseconds. If the target is released after 25 milliseconds, the first two attempts fail, and the third, about 30 milliseconds in, succeeds, where the present code throws at once. A target that is denied permanently costs 310 milliseconds before the error appears, which I think is acceptable for a save. The last attempt uses the throwing overload of fs::rename, so the exception comes from the same call as today. On POSIX a denied rename is not a passing state, so there the rename is tried once, as before.

The directory sync needs a decision about its own failures. By then the new file is in place, so throwing would tell the caller that the save failed when readers already see the new content. Opening the directory can also fail for lack of read permission, and some file systems refuse fsync on a directory. I therefore make it best effort and ignore its errors. A relative target without a directory part has an empty parent_path, so the sync opens "." in that case.

The order of operations in the write stays: fwrite, fflush, _commit or fsync, then fclose, then the rename. The first failing step throws "cannot write temporary file" with its errno, and EIO still stands in when errno is 0. I set errno to 0 before the fwrite and again before the fclose, so that an old value cannot pass for the cause. When a step throws, the destructor closes the handle before it removes the file, which Windows needs.

In is_dir_writable the probe must be closed before is_file_in_virtual_store runs and removed explicitly afterwards, because a failed removal counts as not writable today and should continue to. If that removal throws, the object still owns the file and tries once more on the way out, as the present catch block does. A close failure now lands in the same catch, is logged there, and leaves no probe.

A test should save to a 250-character name in an empty directory, check the content, and check that the directory holds exactly one entry. A second should make the final rename fail, for instance with a non-empty directory as the target, and check that a filesystem_error arrives and no temporary file remains. On Windows, a test can hold the target open without sharing from another thread, release it after a few dozen milliseconds, and expect the save to succeed. The name collision and the directory sync are hard to provoke from outside, so those two rest on reading the code.

@@ -4,18 +4,23 @@
  * counts the directory as not writable when is_file_in_virtual_store finds that Windows redirected
  * the probe to the VirtualStore. resolve_links expands links one path element at a time.
  * write_file_atomically writes a synced temporary file beside the target and renames it over the
- * target.
+ * target. The probe and the temporary file are both a ScratchFile, which removes only a file that
+ * it created itself.
  */
 #include "utils/fs_utils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +32,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -46,11 +52,22 @@
 
 namespace {
 
+// The number of random digits in a scratch file's name, and how many names are tried.
+constexpr size_t random_digits = 12;
+constexpr int max_name_tries = 10;
+
+// The longest name of one directory entry on common file systems, in native units (bytes on POSIX,
+// UTF-16 units on Windows).
+constexpr size_t max_name_length = 255;
+
+constexpr std::string_view scratch_prefix = "Veraror_Udedorud_temp_";
+constexpr std::string_view scratch_extension = ".tmp";
+
 std::string random_suffix() {
     // Each thread has its own generator, seeded once, so concurrent callers share no state.
     static thread_local std::mt19937_64 gen{std::random_device{}()};
     static constexpr char digits[] = "0123456789abcdef";
-    std::string s(12, '0');
+    std::string s(random_digits, '0');
     for (auto& c : s) {
         // 16 divides 2^64, so each digit is equally likely; 12 digits give 48 random bits.
         c = digits[gen() % 16];
@@ -62,44 +79,151 @@
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
-// Writes, flushes and syncs `bytes` into a new file at `path`.
-void write_synced(const fs::path& path, std::string_view bytes) {
-    // The "x" mode asks for exclusive creation, so an existing file makes the open fail instead of
-    // being truncated.
-    FILE* f = open_file(path, "wbx");
-    if (f == nullptr) {
-        fail("cannot create temporary file", path, errno);
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    // The first failing step's errno is kept, so a later step cannot replace it.
-    int err = ok ? 0 : errno;
-#ifdef _WIN32
-    ok = ok && _commit(_fileno(f)) == 0;
+// Flushes the buffer of `f` and waits until the system has put the file's data on the disk.
+bool flush_and_sync(FILE* f) {
+    if (std::fflush(f) != 0) {
+        return false;
+    }
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
 #else
-    // The data must reach the disk before the caller renames the file into place.
-    ok = ok && ::fsync(fileno(f)) == 0;
-#endif
-    if (!ok && err == 0) {
-        err = errno;
-    }
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        // EIO stands in when no step set errno, so the error code is never 0.
-        fail("cannot write temporary file", path, err == 0 ? EIO : err);
-    }
-}
-
-// Creates a new file at `path` (failing when it exists) and closes it.
-bool create_new_file(const fs::path& path) {
-    FILE* f = open_file(path, "wbx");
-    if (f == nullptr) {
-        return false;
-    }
-    return std::fclose(f) == 0;
-}
+    return ::fsync(fileno(f)) == 0;
+#endif
+}
+
+// Syncs the directory `dir`, so that a rename inside it survives a power loss. Best effort: the
+// rename has already happened, and some file systems refuse to sync a directory. Does nothing on
+// Windows.
+void sync_directory([[maybe_unused]] const fs::path& dir) {
+#ifndef _WIN32
+    // A relative file name has an empty parent, which stands for the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
+// Renames `from` over `to`. Throws filesystem_error when that fails.
+void replace_file(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    // Another process (a virus scanner, an indexer) may hold `to` open for a moment, which Windows
+    // reports as a denied access. The pauses add up to 310 ms.
+    for (auto pause = std::chrono::milliseconds(10); pause <= std::chrono::milliseconds(160); pause *= 2) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) {
+            return;
+        }
+        if (ec != std::errc::permission_denied) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+#endif
+    // The last attempt, and the only one on POSIX, reports its failure.
+    fs::rename(from, to);
+}
+
+// The path of a temporary file beside `target`, up to its random digits.
+fs::path scratch_stem(const fs::path& target) {
+    fs::path stem = target;
+    const size_t added = 1 + random_digits + scratch_extension.size();
+    if (target.filename().native().size() + added > max_name_length) {
+        // The target's name fits but would not with the additions, so a short name replaces it.
+        stem.replace_filename(scratch_prefix);
+    } else {
+        stem += ".";
+    }
+    return stem;
+}
+
+// A new file with a random name that belongs to this object: unless it was removed or moved into
+// place, the destructor closes and removes it. A file that already existed is never touched.
+class ScratchFile {
+public:
+    // Creates the file named `stem`, random digits, `extension`. Whether that worked is told by
+    // created().
+    ScratchFile(const fs::path& stem, std::string_view extension) {
+        for (int attempt = 0; attempt < max_name_tries; ++attempt) {
+            path_ = stem;
+            path_ += random_suffix();
+            path_ += extension;
+            // The "x" mode asks for exclusive creation, so an existing file makes the open fail
+            // instead of being truncated.
+            file_ = open_file(path_, "wbx");
+            if (file_ != nullptr) {
+                owned_ = true;
+                return;
+            }
+            error_ = errno;
+            // Only a name collision is worth another name.
+            if (error_ != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    ~ScratchFile() {
+        // Windows removes a file only after it is closed.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (owned_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool created() const { return owned_; }
+    // The errno of the last failed creation.
+    int error() const { return error_; }
+    const fs::path& path() const { return path_; }
+
+    // Writes `bytes` and syncs them: they must reach the disk before the file is moved into place.
+    void write(std::string_view bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || !flush_and_sync(file_)) {
+            fail_write();
+        }
+    }
+
+    void close() {
+        // The handle is gone even when fclose fails, so the destructor must not close it again.
+        FILE* f = std::exchange(file_, nullptr);
+        errno = 0;
+        if (std::fclose(f) != 0) {
+            fail_write();
+        }
+    }
+
+    // Removes the closed file.
+    void remove() {
+        fs::remove(path_);
+        owned_ = false;
+    }
+
+    // Renames the closed file over `target`.
+    void move_over(const fs::path& target) {
+        replace_file(path_, target);
+        owned_ = false;
+    }
+
+private:
+    [[noreturn]] void fail_write() const {
+        // EIO stands in when the failing step did not set errno, so the error code is never 0.
+        fail("cannot write temporary file", path_, errno == 0 ? EIO : errno);
+    }
+
+    fs::path path_;
+    FILE* file_ = nullptr;
+    int error_ = 0;
+    bool owned_ = false;
+};
 
 // The value of an environment variable as a path; empty when unset.
 fs::path env_path(const char* name) {
@@ -230,30 +354,23 @@
     if (!fs::is_directory(path, ec)) {
         return false;
     }
-    // Up to 10 names are tried. A name collision retries, and any other creation failure answers
-    // false.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const fs::path probe = path / ("Veraror_Udedorud_temp_" + random_suffix());
-        if (!create_new_file(probe)) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            spdlog::debug("fs_utils: {} is not writable: {}", paths::to_utf8(path), std::strerror(errno));
-            return false;
-        }
-        try {
-            // If the VirtualStore received the probe, writes here are redirected, so the directory
-            // counts as not writable.
-            const bool redirected = is_file_in_virtual_store(probe);
-            fs::remove(probe);
-            return !redirected;
-        } catch (const std::exception& e) {
-            spdlog::debug("fs_utils: writability test in {} failed: {}", paths::to_utf8(path), e.what());
-            fs::remove(probe, ec);
-            return false;
-        }
-    }
-    return false;
+    ScratchFile probe(path / scratch_prefix, "");
+    if (!probe.created()) {
+        spdlog::debug("fs_utils: {} is not writable: {}", paths::to_utf8(path), std::strerror(probe.error()));
+        return false;
+    }
+    try {
+        probe.close();
+        // If the VirtualStore received the probe, writes here are redirected, so the directory
+        // counts as not writable.
+        const bool redirected = is_file_in_virtual_store(probe.path());
+        // Removed here and not by the destructor, because a failure to remove it answers false.
+        probe.remove();
+        return !redirected;
+    } catch (const std::exception& e) {
+        spdlog::debug("fs_utils: writability test in {} failed: {}", paths::to_utf8(path), e.what());
+        return false;
+    }
 }
 
 bool is_file_writable(const fs::path& path) {
@@ -359,17 +476,16 @@
 }
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
-    fs::path tmp = path;
-    // The temporary file sits beside path, so the rename stays within one directory.
-    tmp += "." + random_suffix() + ".tmp";
-    try {
-        write_synced(tmp, bytes);
-        fs::rename(tmp, path);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw;
-    }
+    // The temporary file sits beside path, so the rename stays within one directory. When a step
+    // below throws, the destructor of tmp removes it.
+    ScratchFile tmp(scratch_stem(path), scratch_extension);
+    if (!tmp.created()) {
+        fail("cannot create temporary file", tmp.path(), tmp.error());
+    }
+    tmp.write(bytes);
+    tmp.close();
+    tmp.move_over(path);
+    sync_directory(path.parent_path());
 }
 
 }  // namespace zv::fs_utils
